Picture Delay… asks only how long the picture stays, in milliseconds. In a set of several pictures, that number does not tell the user what playing will do. A delay under 20 ms is accepted but played as 20 ms, and nothing in the question shows how long the whole set takes.

While the delay is being chosen, the question should say how long playing all the pictures once would take with the number now in the box. It should also say when playing will hold the picture longer than that number. It should say neither for a picture alone, nor for a delay above the longest allowed. Rename Picture… stays as it is.

AskUntilTaken sets the dialog's label to the question once, and touches it again only after a refusal, when it puts the refusal, a blank line and the question there. Between those moments the label is fixed, whatever number stands in the box. AskPictureDelay passes only kDelayQuestion and a callback that hands dialog.intValue() to SetDelay, so the user learns nothing about the effect of a delay until the set plays.

That effect is not obvious from the number. Playing goes through ShownDelayMs, which raises anything under kShortestShownMs, that is 20, to 20. A user who types 5 to speed up an animation gets the same playback as with 20. The time for one pass is a sum over every picture, which the user would otherwise work out by hand. Both facts can be computed from the document the session already exposes, so the dialog can state them before the user presses OK.

I put the calculation in a file-local function, PlayingNote, which takes the set, the index of the picture asked about and the candidate delay. It must not use the stored delay of that picture, because the box holds a value the core has not taken yet. It therefore starts from the candidate's shown time and adds the shown times of the other pictures. Calling SetDelay on each keystroke and reading the document back would be wrong: each accepted change is a step of the history, and Cancel would no longer leave the picture alone. The sum is a long long, since a very large set of long delays could pass the range of an int.

AskUntilTaken gets an optional fourth parameter that supplies the note, and one lambda composes the label from the refusal, the question and the note, leaving out empty parts. Having a single place compose the label matters because a number can change after a refusal. The refusal has to stay above the question while the note below it changes, as it stays today until the next answer. Rename passes no note, so its label is still the question, or the refusal, a blank line and the question. The lambda runs on QInputDialog::intValueChanged, which the text dialog has no reason to emit.

The lambda captures locals of AskUntilTaken by reference, while the dialog belongs to the caller and outlives that function. If the dialog were the connection's context, the connection would survive with dangling references. I use a local QObject as the context instead, so the connection ends when the function returns by either path.

Take three pictures with delays of 100, 5 and 100, the first being edited. Today the label is the bare question for any number. With the note, opening the dialog at 100 gives 100 + 20 + 100, so 220 ms for the three pictures. Typing 40 gives 160 ms. Typing 10 gives 140 ms, preceded by the sentence saying that playing shows no picture for less than 20 ms. At 20 exactly that sentence is absent, because ShownDelayMs returns the number unchanged. At 70000, above kLongestDelayMs, there is no note, as the core refuses such a delay and gives its own reason. A set of one picture has no note at any number, so its label keeps today's text.

The two sentences live in this file because only this dialog says them; the cost is that a translation of the core's text table does not reach them. A test should pin down the label at opening, after a change to 10 and to 20, above the limit, and for a lone picture. It should also check that a refusal remains after the number changes, and that cancelling leaves the history and the stored delay untouched. Any existing check that compares the whole delay label for a set of several pictures still has to be looked for, since that text now grows.

@@ -6,18 +6,53 @@
 
 #include <QInputDialog>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace tessaldo;
 
 namespace {
 
+// Said by this dialog alone, so not among the texts the window and the page share.
+constexpr std::string_view kDelayRaisedNote = "Playing shows no picture for less than %1 ms, so this one stays that long.";
+constexpr std::string_view kRoundTimeNote = "Playing all %1 pictures once takes %2 ms.";
+
+// What playing `set` comes to with `delayMs` as the delay of its picture at
+// `index`; "" for a picture alone and for a delay the core refuses.
+QString PlayingNote(const Document &set, std::size_t index, int delayMs)
+{
+    if (set.pictures.size() < 2 || delayMs > kLongestDelayMs)
+        return {};
+    const int shownMs = ShownDelayMs(delayMs);
+    long long roundMs = shownMs;
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        if (i != index)
+            roundMs += ShownDelayMs(set.pictures[i].delayMs);
+    }
+    QString note = FromUtf8(FilledText(kRoundTimeNote, {std::to_string(set.pictures.size()), std::to_string(roundMs)}));
+    if (shownMs > delayMs)
+        note.prepend(FromUtf8(FilledText(kDelayRaisedNote, {std::to_string(shownMs)})) + QStringLiteral(" "));
+    return note;
+}
+
 // Shows `dialog` until `take` accepts its answer (gives "") or the user
-// cancels; each refusal is shown above the question.
-void AskUntilTaken(QInputDialog &dialog, const QString &question, const std::function<QString()> &take)
+// cancels; each refusal is shown above the question, and what `note` gives
+// for the number now in the box below it.
+void AskUntilTaken(QInputDialog &dialog, const QString &question, const std::function<QString()> &take,
+                   const std::function<QString()> &note = {})
 {
-    dialog.setLabelText(question);
+    QString problem;
+    const auto showLabel = [&] {
+        QStringList parts{problem, question, note ? note() : QString()};
+        parts.removeAll(QString());
+        dialog.setLabelText(parts.join(QStringLiteral("\n\n")));
+    };
+    showLabel();
     // A refusal is a long sentence: wrapped, it does not stretch the dialog across the screen.
     // Wrapped, though, the question would leave the dialog too narrow for its
     // title, which a window manager draws in a larger font beside an icon and
@@ -27,11 +62,14 @@
         label->setWordWrap(true);
         label->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 3 / 2 + kTitleBarRoom);
     }
+    // The dialog outlives what showLabel refers to; the connection ends with this context.
+    const QObject whileAsking;
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &whileAsking, showLabel);
     while (dialog.exec() == QDialog::Accepted) {
-        const QString problem = take();
+        problem = take();
         if (problem.isEmpty())
             return;
-        dialog.setLabelText(problem + QStringLiteral("\n\n") + question);
+        showLabel();
     }
 }
 
@@ -62,5 +100,6 @@
     dialog.setIntStep(kStep);
     dialog.setIntValue(m_session.Doc().Edited().delayMs);
     AskUntilTaken(dialog, FromUtf8(kDelayQuestion),
-                  [&] { return FromUtf8(m_session.SetDelay(index, dialog.intValue())); });
+                  [&] { return FromUtf8(m_session.SetDelay(index, dialog.intValue())); },
+                  [&] { return PlayingNote(m_session.Doc(), index, dialog.intValue()); });
 }
